Open can block for seconds while a Bluetooth link connects. Mouse clicks and key presses made on the panel in that time are queued and delivered afterwards, to the panel as it looks once the port is open. An impatient click on Forward, made while the button was still disabled, can therefore move the robot as soon as the link is up. Close has the same weakness on a smaller scale. Presses made while Open or Close is working should have no effect once it has succeeded. Presses made while a drive command is being sent must still count, Stop above all.

The click handler of Command1 runs Command1_Click under a BusyCursor, and the comment above it says that Open may block for seconds because a Bluetooth link connects first. The busy cursor tells the user to wait, but it does not stop the user from clicking. While the handler blocks, the event loop does not run, so the window system and Qt queue whatever the user does.

The cause of the problem is when Qt decides whether a button is enabled. It checks this when it delivers the event, not when the user presses. Which buttons are enabled is the panel's state, Closed or Open, so Command1_Click probably enables the drive buttons as its last step. A press made on a disabled button then arrives at an enabled one.

As an example, take a click on Open at second 0, a click on Command3 (Forward) at second 1, and a link that comes up at second 4. Under the present lines, Command1_Click returns at second 4 and the event loop then delivers the queued press and release to Command3. Its clickStarted signal runs Command3_Click, and the robot drives three seconds after a click on a button that was disabled at the time. The serial component already discards output it could not write in time, because a late drive command moves the robot when nobody expects it. This path gets around that precaution before any byte is written.

Close has a milder form of the same fault. Closing waits for a bounded time until the written bytes have left. A click on Open in that time is aimed at a button that is probably still disabled, yet it is delivered when the button is enabled again, and the port reopens. The same treatment fits both handlers, so I apply it to both.

The obvious tool, QEventLoop::ExcludeUserInputEvents, does not help. It leaves user input in the queue and delivers it at the next ordinary pass of the event loop, which is exactly the late delivery I want to prevent. Comparing event timestamps with the end of the handler is no better, because the time base of QInputEvent::timestamp() depends on the platform. The events have to be taken out of the queue and dropped.

So I process the pending events once, right after Command1_Click or Command2_Click returns, with an event filter on the application object that swallows presses. An application filter sees an event before the window distributes it to a control, so a swallowed press neither reaches a button nor moves the focus. The filter is a small local QObject that overrides eventFilter and has no signals, so it needs no Q_OBJECT. Qt removes it from the application when it is destroyed.

The filter drops MouseButtonPress, MouseButtonDblClick, KeyPress and Shortcut. The double-click type matters because Qt reports the second press of a quick pair that way. Shortcut matters because a translated caption may contain a mnemonic. Releases pass through: QAbstractButton acts on a release only if it saw the press first, so a lone release does nothing. Letting releases through also means that a control which was pressed earlier still gets its matching release.

With the new lines, the example ends differently. At second 4 Command1_Click returns, the pending press on Command3 is swallowed, and its release finds a button that is not down. No clickStarted is emitted and nothing is written. A click on Forward after the busy cursor has gone works as usual. In the Close example, the click on Open is swallowed in the same way, so the port stays closed.

The drive buttons must not get this treatment. An output can wait up to a second for the system to take its character, and a user who clicks Forward and then Stop in that second needs the Stop to be delivered. Those buttons are already enabled when they are pressed, so such a press means what it says. I record this in a comment at their connections, because someone could later extend the discarding to them for the sake of uniformity, and that would be dangerous.

Processing events inside a handler has side effects, so I keep it narrow. Repaints, timers and notifications from the port that are already pending now run just before the handler ends instead of just after it. I use the processEvents overload with a time limit, which keeps going until the queue is empty, and I set the limit to 100 milliseconds so that a steady stream of events cannot hold the handler up. For Open, this happens while BusyCursor is still alive, so the cursor shows busy for as long as presses are ignored.

If Command1_Click throws, the discarding is skipped and runReported shows its modal message box. I accept this, because the box blocks the panel while the queued presses are delivered, and a failed Open should leave the panel closed with its drive buttons disabled. Putting the discarding into a destructor would cover that path as well, but it would run the event loop during stack unwinding, which is a poor trade for so little. The announcement to screen readers stays after runReported, so it still follows both outcomes.

A test should queue input through the window system interface instead of sending it straight to a control, because QTest::mouseClick on a widget bypasses the queue. It should queue a press and release on Forward while Open is running and check that nothing is written once the port is open, then click Forward again and check that its command is written. A second case should do the same with Open during Close and expect the port to stay closed. A third should queue Stop during a drive command and expect the Stop to be sent.

@@ -7,8 +7,12 @@
 #include "window_icon/application_icon.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 namespace tessadrive {
@@ -36,6 +40,36 @@
     control->setObjectName(QLatin1String(name));
     control->setGeometry(geometry);
     return control;
+}
+
+// While it lives, no mouse press, key press or shortcut reaches the application's windows.
+// Releases pass: a button that saw no press ignores its release, and a control pressed earlier
+// still gets the release it waits for. Qt drops the filter when this object is destroyed.
+class PressBlocker : public QObject {
+public:
+    PressBlocker() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return QObject::eventFilter(receiver, event);
+        }
+    }
+};
+
+// Drops the presses that queued up while a handler was blocking. They were aimed at the panel as
+// it looked then; delivered now, they would act on buttons that have been enabled since.
+// Excluding user input from processEvents() would not do: that only keeps it for later.
+void discardWaitingPresses() {
+    // Ends as soon as nothing is pending; the limit is for events that keep coming.
+    constexpr int atMostMilliseconds = 100;
+    PressBlocker blocker;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, atMostMilliseconds);
 }
 
 } // namespace
@@ -86,8 +120,11 @@
         return [this, handler] { runReported(this, [this, handler] { (this->*handler)(); }); };
     };
     // Open may block for seconds (a Bluetooth link connects first): the busy cursor shows it, and
-    // is gone before an error report appears. After Open and Close a screen reader is told that
-    // the box, where the focus lands, now says something else.
+    // is gone before an error report appears. Close may block too, though not for long. What the
+    // user pressed meanwhile is discarded once the port is open or closed: a click on Forward
+    // while it was disabled must not move the robot when the link comes up, nor a click on Open
+    // during Close open the port again. After Open and Close a screen reader is told that the
+    // box, where the focus lands, now says something else.
     const auto tellBoxChanged = [this] {
         QAccessibleEvent changed(Text1, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&changed);
@@ -96,13 +133,19 @@
         runReported(this, [this] {
             const BusyCursor busy;
             Command1_Click();
+            discardWaitingPresses(); // still under the busy cursor, which says so
         });
         tellBoxChanged();
     });
     connect(Command2, &QPushButton::clicked, this, [this, tellBoxChanged] {
-        runReported(this, [this] { Command2_Click(); });
+        runReported(this, [this] {
+            Command2_Click();
+            discardWaitingPresses();
+        });
         tellBoxChanged();
     });
+    // The drive buttons discard nothing: a Stop pressed while another command is still being
+    // written was meant for the panel as it is, and must be sent.
     connect(Command3, &DriveButton::clickStarted, this, deliver(&Form1::Command3_Click));
     connect(Command4, &DriveButton::clickStarted, this, deliver(&Form1::Command4_Click));
     connect(Command5, &DriveButton::clickStarted, this, deliver(&Form1::Command5_Click));
